When a check fails in the timer tests, the output gives at most a tick count or one elapsed time, not when the counted ticks came or how the timer was left. Report both on a recorded failure, and make the new-interval test judge the moment of the tick itself, so early ticks are caught.

The fixture's handler records nothing about a tick beyond incrementing `ticks`, so a failed check can say how many ticks were counted but not when. These tests depend on real time, and a late tick, an early tick and a surplus tick call for different investigations. The same gap weakens the new-interval test: it reads `since.elapsed()` after `QTRY_COMPARE_WITH_TIMEOUT` returns, and that macro polls between waits. The number checked against 25 is therefore the time at which the loop noticed the tick, not the time of the tick.

I record `since.elapsed()` in the handler next to the count, before `then` runs, because `then` may delete the timer. The clock becomes a fixture member started in `SetUp`, and the new-interval test restarts it just before `SetInterval(30)`. A `TearDown` override prints the recorded times and the timer's state when `HasFailure()` is true. Appending a message to each check would repeat the same text and would be easy to forget in a new test. Printing on every run would bury the useful case.

Suppose the timer wrongly ticks 10 ms after the change and the poll notices it at 50 ms. Today the check compares 50 with 25 and passes. With the recorded time it compares 10 with 25 and fails, and the output then includes `{ 10 }` along with whether the timer is running. A correct tick at 31 ms passes either way, and the bound of 25 keeps its slack for timer rounding.

A test may have released its timer, so the report must handle a null `timer` before asking `Running()`. A handler assigned without `OnEachTick` leaves no times, which is why the text speaks of counted ticks. `tickTimes.front()` is safe because the line is reached only once `ticks` has been 1. The report depends on gtest having recorded the failure; whether a `QTRY_COMPARE_WITH_TIMEOUT` timeout is recorded there still has to be checked. The base `TearDown` must still run, after the report, so that its cleanup is kept.

@@ -12,8 +12,10 @@
 #include <QTest>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,17 +25,29 @@
         WindowTest::SetUp();
         timer = std::make_unique<TTimer>(nullptr);
         timer->SetInterval(20);
+        since.start();
     }
-    // Counts each tick, then does `then`.
+    // After a failure, says when the counted ticks came and how the timer was left.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "counted ticks at " << ::testing::PrintToString(tickTimes)
+                      << " ms; timer "
+                      << (!timer ? "destroyed" : timer->Running() ? "running" : "stopped") << '\n';
+        WindowTest::TearDown();
+    }
+    // Counts and times each tick, then does `then`.
     void OnEachTick(std::function<void()> then = {}) {
         timer->SetOnTimer(TNotifyEvent([this, then = std::move(then)](TObject* sender) {
             EXPECT_EQ(sender, timer.get());
             ++ticks;
+            tickTimes.push_back(since.elapsed());
             if (then) then();
         }));
     }
     std::unique_ptr<TTimer> timer;
     int ticks = 0;
+    QElapsedTimer since;           // from SetUp, or from where the test restarts it
+    std::vector<qint64> tickTimes; // of each counted tick, in ms of `since`
 };
 
 TEST_F(TimerPeer, FiresDuringAModalRunAndItsHandlerCanEndIt) {
@@ -58,11 +72,10 @@
     timer->SetInterval(60000);
     OnEachTick();
     QTest::qWait(50);
-    QElapsedTimer since;
     since.start();
     timer->SetInterval(30);
     QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 5000); // long before the minute
-    EXPECT_GE(since.elapsed(), 25);            // and not before the new interval
+    EXPECT_GE(tickTimes.front(), 25);          // and not before the new interval
 }
 
 TEST_F(TimerPeer, DestroyedWhileItsTimeIsDueItRaisesNothing) {
